The Windows file tests repeat themselves in ways that hide what each one checks. Both FileReplace tests build the same starting state, open the file with the same sharing flags and end on the same pair of checks. The mid-save test mixes process handling with the record check, and it writes the round number into only some of its failure messages, so a writer that can't be started doesn't say which round it was. Please state the shared parts once and have any failure inside a round name that round. Every existing check must stay as strict as it is.

The two FileReplace tests differ only in how long the reader keeps its handle. Everything around that is the same: a TempFolder, a path ending in settings.json, a first replace_file_atomically that writes "old", a call to open_for_reading, and at the end one comparison of the text and one count of the folder's entries. Someone reading the second test has to compare it with the first line by line to see that only the hold is different.

The parameter of open_for_reading adds to this. It is described as what others may still do with the file, which suggests that the tests vary it, yet both calls pass FILE_SHARE_READ | FILE_SHARE_WRITE. The reason for that value, that deletion is not shared and so no rename can replace the file, stands only in the first test. The second test depends on the same fact and doesn't mention it.

The settings test has a different problem. Its loop creates an event, starts the helper, waits for the signal, sleeps, confirms that the process is still alive, kills it, waits for its exit, and only then reads the file. The question that the test asks, whether the old or the new record is there, comes after a stretch of Win32 process handling.

The round number is also written by hand into individual messages. The wait for the event, the STILL_ACTIVE check, the torn-file check and the record comparison carry it. The checks on the event handle, on test::start, on TerminateProcess and on the exit code don't. Suppose the helper fails to start in round 7. The present ASSERT_TRUE(writer) reports a false value and no round, whereas a torn file in that same round reports "round 7: torn file".

For the first two tests I use a fixture named FileReplace, so the suite name and both test names stay as they are and any filter on them still matches. SetUp writes "old" with an ASSERT_TRUE. When that fails, GoogleTest skips the test body, which is what the early return in each test achieves today. The members temp_ and file_ must be declared in that order, because file_ is initialised from temp_.path().

A free function that returns the prepared path would be the smaller alternative, but the TempFolder has to outlive the test body, since its destructor removes the folder. I would then have to return both objects together or keep the folder in each test. A fixture gives that lifetime directly: the reader is a local of the test body, so it is closed before temp_ is destroyed and the folder can be removed.

Opening the file becomes hold_open, without a parameter, and the explanation of the sharing mode moves there, where it serves both tests. The final pair of checks becomes expect_alone_with. A failure in it points at a line in the fixture and not in the test, but each test calls it exactly once, so the test name already identifies the call. With "old" as the argument it still compares the full text and still requires 1 entry, so a leftover temporary file, which would make the count 2, fails as before.

In the settings test I move the life of one writer into end_a_writer_mid_save, which takes the event name and the delay. The parse and the comparison stay in the loop, since they are what the test is about. Looking up orvalis-win32-helper.exe goes along with the process handling, because nothing else in the test needs it. It now happens once per round, and the cost is negligible beside starting a process.

Moving assertions into a function has a known trap: a failed ASSERT returns only from the function that contains it. If the loop called the function plainly, a writer that never signalled would be recorded as a failure and the loop would still go on to parse the file, adding a misleading second failure. The call therefore sits inside ASSERT_NO_FATAL_FAILURE, which leaves the test at that point, just as the inline assertions do now.

For the round number I use SCOPED_TRACE at the start of the assertions in the loop. GoogleTest attaches the trace to any failure raised on this thread while the scope is alive, including those inside end_a_writer_mid_save. In the round 7 example, the failed start now carries "round 7" as well. The torn-file message itself shrinks to "torn file" with the round in the trace below it, so the wording of the output changes slightly while its information doesn't shrink.

The delays deserve care, because the comment on the seed promises the same sequence in each run. Today random() is called after the event is signalled, and now it is called just before the writer starts. There is still exactly one draw per round, so the sequence is unchanged. A draw of 1234567 gives 1234567 % 20000 = 14567 microseconds, or 14.567 ms, under both versions, and the sleep still begins only once the event is set.

The handles do close earlier. The event and the process handle now go when the function returns, before the file is read, where today they last until the end of the round. That is safe, because the function returns normally only after wait_for_exit has given 9, so the writer has already ended. An assertion that fails between the start and the kill still leaves the writer running, exactly as it does at present, and I leave that alone because this work is about structure.

No new test case is needed, since the existing ones already pin the behaviour. What has to hold afterwards is that the short hold ends with "new", the lasting hold ends with "old" and a failed replace, both with a single entry, and that each of the 25 rounds still demands a live writer, exit code 9, parseable text and one of the two records. Making the helper's name wrong for a moment would be a quick way to confirm by hand that the test stops at the first round and that the failure names it.

@@ -40,19 +40,30 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// `sharing` is what others may still do with the file while this handle is open.
-UniqueFile open_for_reading(const fs::path& file, DWORD sharing) {
-  return UniqueFile(::CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-}
+// Each test starts with a file that holds "old", alone in a fresh folder.
+class FileReplace : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(replace_file_atomically(file_, "old")); }
 
-TEST(FileReplace, AShortHoldByAnotherProgramIsWaitedOut) {
-  orvalis::testing::TempFolder temp;
-  const auto file = temp.path() / "settings.json";
-  ASSERT_TRUE(replace_file_atomically(file, "old"));
-  // Opened as most programs open a file: reading and writing shared, not
-  // its deletion, so no rename can replace it while it is open.
-  auto reader = open_for_reading(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  // Opens the file as most programs do: reading and writing shared, not its deletion, so no
+  // rename can replace it while the handle is open.
+  UniqueFile hold_open() const {
+    return UniqueFile(::CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
+  // The file holds `text`, and no temporary file is left behind beside it.
+  void expect_alone_with(const std::string& text) const {
+    EXPECT_EQ(read_text(file_), text);
+    EXPECT_EQ(entries(temp_.path()), 1u);
+  }
+
+  const orvalis::testing::TempFolder temp_;
+  const fs::path file_ = temp_.path() / "settings.json";
+};
+
+TEST_F(FileReplace, AShortHoldByAnotherProgramIsWaitedOut) {
+  auto reader = hold_open();
   ASSERT_TRUE(reader);
   // The handle is closed from a second thread because the replacement below blocks this one.
   // `reader` is captured by reference, so the thread must be joined before it goes out of scope.
@@ -62,25 +73,20 @@
   });
   // EXPECT, not ASSERT: an early return would destroy a joinable thread, which ends the whole
   // process.
-  EXPECT_TRUE(replace_file_atomically(file, "new"));
+  EXPECT_TRUE(replace_file_atomically(file_, "new"));
   let_go.join();
-  EXPECT_EQ(read_text(file), "new");
-  EXPECT_EQ(entries(temp.path()), 1u);
+  expect_alone_with("new");
 }
 
-TEST(FileReplace, AHoldThatLastsFailsTheSaveAndLeavesTheOldFileWholeAndAlone) {
-  orvalis::testing::TempFolder temp;
-  const auto file = temp.path() / "settings.json";
-  ASSERT_TRUE(replace_file_atomically(file, "old"));
+TEST_F(FileReplace, AHoldThatLastsFailsTheSaveAndLeavesTheOldFileWholeAndAlone) {
   {
     // Held by this same thread, the handle can't close until the call has returned, however long
     // it retries.
-    const auto reader = open_for_reading(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const auto reader = hold_open();
     ASSERT_TRUE(reader);
-    EXPECT_FALSE(replace_file_atomically(file, "new"));
+    EXPECT_FALSE(replace_file_atomically(file_, "new"));
   }
-  EXPECT_EQ(read_text(file), "old");
-  EXPECT_EQ(entries(temp.path()), 1u);  // no temporary file left behind
+  expect_alone_with("old");
 }
 
 fs::path roaming_folder() {
@@ -93,41 +99,49 @@
   return folder;
 }
 
+// Starts a writer of the settings file and ends it abruptly, `delay` after it has set the event
+// called `name`. Its assertions return only from here, so call it in ASSERT_NO_FATAL_FAILURE.
+void end_a_writer_mid_save(const std::wstring& name, std::chrono::microseconds delay) {
+  const UniqueHandle ready(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+  ASSERT_TRUE(ready);
+  const auto helper = test::beside_this_program(L"orvalis-win32-helper.exe").wstring();
+  const auto writer = test::start({helper, L"save-settings", name});
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(::WaitForSingleObject(ready.get(), 30000), WAIT_OBJECT_0);
+  std::this_thread::sleep_for(delay);
+  DWORD status = 0;
+  ::GetExitCodeProcess(writer->process.get(), &status);
+  ASSERT_EQ(status, STILL_ACTIVE) << "the writer stopped by itself";
+  // Exit code 9 tells this kill from an exit of the writer's own. Termination is asynchronous,
+  // hence the wait before the caller reads the file.
+  ASSERT_TRUE(::TerminateProcess(writer->process.get(), 9));
+  ASSERT_EQ(test::wait_for_exit(*writer, 10s), 9u);
+}
+
 TEST(SettingsFile, AWriterEndedMidSaveLeavesTheOldOrTheNewRecordInTheRoamingFolder) {
   const auto file = roaming_folder() / widen(config::kAppIdentifier) / "settings.json";
   // Without a file from an earlier run, round 0 can only pass on what its own writer saved.
   fs::remove(file);
   const auto records = settings_records();
-  const auto helper = test::beside_this_program(L"orvalis-win32-helper.exe").wstring();
   // The fixed seed gives each run the same sequence of delays.
   std::mt19937 random(20261217);
   for (int round = 0; round < 25; ++round) {
     // Process id and round keep a signal from another run or round from being taken for this one.
     const auto name = L"orvalis-test-saving-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                       std::to_wstring(round);
-    const UniqueHandle ready(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
-    ASSERT_TRUE(ready);
-    const auto writer = test::start({helper, L"save-settings", name});
-    ASSERT_TRUE(writer);
-    ASSERT_EQ(::WaitForSingleObject(ready.get(), 30000), WAIT_OBJECT_0) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
     // Waits 0 to 19.999 ms, so the kills land at different points of the saving; a draw of 1234567
     // gives 14.567 ms.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    DWORD status = 0;
-    ::GetExitCodeProcess(writer->process.get(), &status);
-    ASSERT_EQ(status, STILL_ACTIVE) << "round " << round << ": the writer stopped by itself";
-    // Exit code 9 tells this kill from an exit of the writer's own. Termination is asynchronous,
-    // hence the wait before the file is read.
-    ASSERT_TRUE(::TerminateProcess(writer->process.get(), 9));
-    ASSERT_EQ(test::wait_for_exit(*writer, 10s), 9u);
+    const std::chrono::microseconds delay(random() % 20000);
+    ASSERT_NO_FATAL_FAILURE(end_a_writer_mid_save(name, delay));
 
     // With exceptions off, torn or empty text gives a discarded value instead of a throw.
     const auto json = nlohmann::json::parse(read_text(file), nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << "round " << round << ": torn file";
+    ASSERT_FALSE(json.is_discarded()) << "torn file";
     const auto record = settings_from_json(json["config"]);
     // Either record will do, since the kill may fall before or after the replacement; a mixture
     // equals neither.
-    ASSERT_TRUE(record == records[0] || record == records[1]) << "round " << round;
+    ASSERT_TRUE(record == records[0] || record == records[1]);
   }
 }
 
